Whether a hook call goes to the phone or stays with the agent's own prompt is decided by relay.json alone, so every agent and script on the machine shares one rule. A hook that knows better, such as one from a long unattended run, cannot say so without changing the file for everyone.

Let a hook call state the rule for itself through the query parameters `relay` (`always` or `away`) and `awayAfter` (idle seconds, held to the usual range). Whatever is absent or unusable should keep the file's value, and calls without these parameters should behave as today.

The route reads one tuning value from the query, `wait`, and passes it to `RelayGate::hold`. The relay rule takes another path: the `settings` member of `RelayGate::Setup` is a lambda that returns `in->settings->relay.load(in->home())`, so its result depends only on the home folder. Nothing from the request reaches that lambda, which is why two hooks arriving at the same moment cannot be treated differently.

That is awkward because the caller often knows more than the file does. A script that starts a long unattended job wants its permissions on the phone even if the user is still moving the mouse. An interactive session may want the presence rule on an installation whose file says `always`. Today both have to rewrite relay.json, which changes the rule for every other agent and has to be undone afterwards.

The natural place for the choice is the query string, beside `wait`, because that is where a hook already states how it wants to be handled. The agent's JSON body is not ours to extend, since its shape belongs to the agent. I use the two values that `RelaySettings` itself consists of: when to relay, and the idle time after which the user counts as away. `relay` takes the same words as the file, read through `fromRawValue` and the existing `RawValues` table, so the file and the query cannot drift apart in vocabulary.

I could build a fixed `RelaySettings` once from the query and hand that to the gate, but that would break the property described in the comment above the readers: a changed file counts at once. The gate calls its reader each time the settings count, and a hook may wait for minutes. If a hook sends only `awayAfter`, the file's `relayWhen` should still be able to change under it. So the override is applied on top of a fresh load inside the reader, and only the named fields are replaced.

Lifetime and cost matter here. The reader can outlive the call to `handle`, because the watcher of a waiting request keeps it, so the override has to be captured by value; a reference to the request or to a local would dangle. The present comment also notes that a reader capturing one pointer needs no allocation of its own. Adding two optionals to the capture makes it too large for the small buffer of common `std::function` implementations. I therefore keep the one-pointer lambda as the default and switch to the larger one only when the hook really overrides something, so ordinary hooks keep their present footprint.

Take a relay.json that says `away` with 120 seconds and a hook sent with `?wait=600&relay=always`. Under the present lines the wait is 600 seconds, the `relay` parameter is never looked at, and the gate gets `away` with 120, so a user at the computer keeps the request on the screen. Under the new lines the gate gets `always` with 120 for this hook, while the next hook without the parameter gets `away` with 120 again.

The opposite case is a file that says `always` with 120 and a hook with `?relay=away&awayAfter=10`. Today the gate gets `always` with 120. With the change it gets `away` with 30, because the `RelaySettings` constructor clamps the seconds into 30 to 900, and I pass the number through that constructor rather than adding a second range here. In the same way `awayAfter=5000` becomes 900.

Unusable values should follow the forgiving style of `waitSeconds`, which falls back instead of failing. `relay=sometimes` matches no raw value, and `awayAfter=2m` is not a whole integer for `Text::integer`, so each leaves its field empty and the file's value stands. The two parameters are independent: a bad `relay` does not discard a good `awayAfter`. One consequence deserves a mention. `awayAfter` alone over a file that says `always` has no visible effect, since the presence rule is not consulted in that mode. I prefer that to letting a number silently switch the mode.

Both the first decision and the watcher that looks for the user coming back probably read through this same `settings` function, so a hook sent with `relay=always` should not be released later by the file's `away` rule. That still has to be checked in the gate. The read-only pass keeps its own reader and is not touched by these parameters, so a harmless command may still be let through without asking the phone.

Tests should post hooks through `handle` with a presence source that reports an active user. With `away` in the file, `relay=always` should record a request, and the same hook without the parameter should answer `{}`. With `always` in the file, `relay=away` should answer `{}`, and `relay=sometimes` should still record. An idle time of 60 seconds with `relay=away&awayAfter=10` should record as well, which pins the number being used. A last case should rewrite relay.json between two hooks that carry only `awayAfter` and check that the second follows the new `relayWhen`.

@@ -8,6 +8,7 @@
 #include "VelmoCore/Relay/RelayGate.h"
 #include "VelmoCore/RequestStore/RequestStore.h"
 #include "VelmoCore/Adapters/ReadOnlyPassSettings.h"
+#include "VelmoShared/Coding/RawValue.h"
 #include "VelmoShared/Coding/VelmoJSON.h"
 #include "VelmoShared/Text/ASCII.h"
 #include "VelmoShared/Settings/RelaySettings.h"
@@ -24,6 +25,33 @@
 
 HTTP::Response emptyReply() { return json(std::string(Adapters::emptyObject), 200); }
 
+// What one hook asks of the relay rule in place of relay.json. An absent field leaves the
+// file's value.
+struct RelayOverride {
+  std::optional<RelaySettings::When> when;
+  std::optional<std::int64_t> awayAfterSeconds;
+
+  bool isEmpty() const { return !when && !awayAfterSeconds; }
+  // The file's settings with the asked fields replaced; the seconds are clamped as the file's are.
+  RelaySettings over(const RelaySettings& saved) const {
+    return RelaySettings(when.value_or(saved.relayWhen()),
+                         awayAfterSeconds.value_or(saved.awayAfterSeconds()));
+  }
+};
+
+// The `relay` parameter ("always" or "away", as in the file) and the `awayAfter` parameter (a
+// decimal integer, as `wait` is). Each one counts by itself; an unusable one is as good as absent.
+RelayOverride relayOverride(const HTTP::Request& request) {
+  RelayOverride asked;
+  if (const std::optional<std::string> when = request.queryValue("relay")) {
+    asked.when = fromRawValue<RelaySettings::When>(*when);
+  }
+  if (const std::optional<std::string> seconds = request.queryValue("awayAfter")) {
+    asked.awayAfterSeconds = Text::integer<std::int64_t>(*seconds);
+  }
+  return asked;
+}
+
 }  // namespace
 
 std::chrono::seconds waitSeconds(std::optional<std::string_view> wait) {
@@ -39,6 +67,8 @@
   return HTTP::BodyLimit{HubLimits::maxBodyBytes, [](const HTTP::Request&) { return emptyReply(); }};
 }
 
+// Besides `wait`, the query may carry `relay` and `awayAfter`, which stand in for the values of
+// relay.json for this one hook: POST /v1/hooks/:agent?wait=600&relay=away&awayAfter=300.
 void handle(HTTP::Request request, const Services& services, const HTTP::Reply& reply) {
   const std::optional<std::string> agent = request.parameter("agent");
   if (!agent || agent->empty()) return reply(emptyReply());
@@ -46,6 +76,7 @@
   const std::optional<nlohmann::json> parsed = VelmoJSON::tryParse(request.body);
   const nlohmann::json* hook = parsed ? &*parsed : nullptr;
   const std::chrono::seconds wait = waitSeconds(request.queryValue("wait"));
+  const RelayOverride asked = relayOverride(request);
 
   // A turn's reply, prompt or end reaches its conversation first, whatever the hook is then.
   if (const auto effect = ConversationHooks::effect(*agent, hook)) {
@@ -66,15 +97,21 @@
                                         [&home](const std::string& path) { return FilePeek::text(path, home); });
 
   // The settings files are looked at whenever the gate asks and read again once they changed,
-  // so a change counts at once.
-  // A reader that captures one pointer is kept without an allocation of its own, by each watcher.
+  // so a change counts at once, in whatever the hook's own parameters leave to relay.json.
+  // A reader that captures one pointer is kept without an allocation of its own, by each watcher;
+  // only a hook that overrides the relay rule takes a larger one. It holds the override by value,
+  // since a watcher outlives this call.
   const Services* in = &services;
+  RelayGate::SettingsReader relaySettings = [in] { return in->settings->relay.load(in->home()); };
+  if (!asked.isEmpty()) {
+    relaySettings = [in, asked] { return asked.over(in->settings->relay.load(in->home())); };
+  }
   std::optional<RelayGate::Held> held;
   try {
     held = RelayGate::hold(std::move(event), *agent, wait,
                            RelayGate::Setup{
                                .store = services.store,
-                               .settings = [in] { return in->settings->relay.load(in->home()); },
+                               .settings = std::move(relaySettings),
                                .presence = services.presence,
                                .phone = services.phone,
                                .readOnlyPass = [in] { return in->settings->readOnlyPass.load(in->home()); },
